Some of the settingsPrivate.onPrefsChanged tests can pass when they should not. An event whose single argument is not a list is treated as one that names no preference, without any failure. Some tests count an event without checking which preference it is about, and some treat silence as proof although nothing shows that the listener could have heard anything. A preference object without a key can crash the test run instead of failing a check. These tests should fail cleanly on a wrong event, and a quiet listener should also be shown to work.

The central weakness is in PrefsOf(), which unpacks the one argument of an event. It records a failure when the number of arguments is not 1, but its second condition, !args[0].is_list(), only makes it return an empty base::Value::List. No expectation covers that branch. A router that sent a null or a dictionary in place of the list would therefore get an empty list from the helper and no failure from it.

Take an event whose arguments are [null]. Under the present lines EXPECT_EQ(1u, args.size()) holds, is_list() is false, and the caller receives an empty list with nothing recorded. Now take [[]], the correct form for an event that names no preference. The caller receives exactly the same empty list. Any test that expects an empty list, and there is probably one for a key that can no longer be looked up, cannot tell these two events apart.

I want the helper itself to record the failure, because it is the last place where the two cases still differ. GetIfList() returns a null pointer for a value of another type, so one EXPECT_TRUE on that pointer covers the case, and streaming args[0] into it shows what arrived. With [null] the helper then fails the test and still returns an empty list, while [[]] passes as before. The size check has to stay in front, because operator[] on an empty List stops the process.

I considered returning a std::optional from PrefsOf(), so that a malformed event would have a result of its own. That would push the unpacking into every caller, and each one would have to remember to check it. A recorded failure already marks the test as failed whatever the caller does with the list, so keeping the return type is simpler and leaves the existing comparisons as they are.

The second weakness is in the loop over the three listeners that expect a status event and a cost event. It calls GetDict() on the first element and then dereferences the result of FindString("key"). GetDict() stops the process when the value is not a dictionary, and FindString() returns null when the member is missing or is not a string. A malformed object would therefore probably end the whole test binary, and the useful message about what arrived would be lost.

An example is a cost event that carries [{"type": "NUMBER", "value": 2}]. The list has one element, so the size assertion passes, and then a null pointer is dereferenced. If I compare the whole list with the expected JSON instead, the same event gives an ordinary mismatch that prints both sides. The comparison also covers the type and the value, which the loop ignores today, so a cost of 1 would no longer pass there.

The whole-list comparison keeps what the size assertions check, since a list with no element or with two cannot equal a list with one. For the status I expect a DICTIONARY whose cpu_percent is 12.5. The JSON reader turns 12.5 into a double, which is also what the test stores, so the strict equality of base::Value holds. For the cost I expect the integer 2 with the type NUMBER.

Some tests only need to know which preference an event is about. For them I want a small helper, KeysOf(), that returns the keys in the order sent. It builds on PrefsOf(), so it inherits the shape check, and it tests the dictionary and the key before it reads them. An object without a key records a failure and adds an empty string, so the other keys keep their positions and the test goes on.

The test that makes the router after its listener ends with a count of one event. That shows that something was sent, but an event about an unrelated preference would satisfy it too. The write in that test sets vorn.network.cost to 2, so I can state the whole expected list. The test on the bare Local State has the same gap: its last check counts one event without showing that the event is about vorn.sidebar.rail. There I only compare the key, and the count has to become an assertion because the event is indexed right after it.

The other group of weak checks relies on silence. An empty events() list is what a correct router leaves behind, but it is also what a listener leaves behind when it never works at all. In the test for unlisted keys, nothing shows that the listener hears anything from the profile's store. I want a write to homepage after the quiet part, in the same store, and then exactly one event with that key. I also want the task queue to be empty straight after the unlisted writes, because this separates a key that is not watched from one that is watched and then dropped.

The test with two profiles has a similar hole. It shows that the first profile's listener hears the homepage write and that the other one stays quiet, but not that the other one could hear a write of its own. Storing the same string in the other profile's store closes this. The first listener must then still have one event, so the separation is checked in both directions. Reading the string back from the first profile makes it plain that the two stores hold equal values and that only the store differs.

When the listener is removed before the task runs, the comment says that the write has already queued its task, but no check supports it. A pending count of 1 just before Remove() does. Once the queue has run, I add a new listener and write vorn.network.cost. That listener must hear one event with that key, while the removed one still has none. The router is then shown to start again after it has stopped, and the earlier silence is shown to come from the removal.

The test about watching only while there are listeners checks IsWatching() after the first of two listeners goes. That function only reports a flag, so the observers could be gone while it still says true. A write at that point should queue one task and reach the second listener. I use vorn.network.cost for it, because the test later depends on vorn.sidebar.rail going from false to true. The queue also has to be drained before the second listener goes, otherwise the zero count at the end of the test would fail.

No production code has to change for any of this, and I expect the router to satisfy each new check. The values to pin down are the event counts, the keys and, where the type is already established, the complete objects. Where I only know the key and the value for certain, as with the boolean on the bare store, I compare the key and do not guess the type name. The assertions on the number of events have to come before any indexing, so that a missing event ends that test and not the process.

@@ -79,9 +79,28 @@
   EXPECT_EQ(1u, args.size());
   // EXPECT_EQ records a failure but doesn't return, so this check is what keeps args[0] from being
   // read in an empty list.
-  if (args.size() != 1 || !args[0].is_list())
+  if (args.size() != 1)
     return base::Value::List();
-  return args[0].GetList().Clone();
+  // An argument of another type has to fail here, because the empty list returned for it looks just
+  // like the argument of an event that names no preference.
+  const base::Value::List* prefs = args[0].GetIfList();
+  EXPECT_TRUE(prefs) << args[0];
+  return prefs ? prefs->Clone() : base::Value::List();
+}
+
+// The keys of the preference objects in an event's one argument, in the order sent.
+std::vector<std::string> KeysOf(const base::Value::List& args) {
+  std::vector<std::string> keys;
+  const base::Value::List prefs = PrefsOf(args);
+  for (const base::Value& pref : prefs) {
+    const base::Value::Dict* dict = pref.GetIfDict();
+    const std::string* key = dict ? dict->FindString("key") : nullptr;
+    EXPECT_TRUE(key) << pref;
+    // An object without a key fails the test but still takes its place, so that the other keys keep
+    // their positions.
+    keys.push_back(key ? *key : std::string());
+  }
+  return keys;
 }
 
 // Member order matters: the task environment and Local State are built before the profile and
@@ -111,6 +130,14 @@
   // until the second is gone as well.
   first.reset();
   EXPECT_TRUE(router->IsWatching());
+  // IsWatching() only reports a flag, so a write has to show that the observers are still there. It
+  // uses another key, because the last write below depends on the value stored above.
+  local_state()->SetInteger("vorn.network.cost", 2);
+  EXPECT_EQ(1u, task_environment_.GetPendingMainThreadTaskCount());
+  // Also empties the queue for the count at the end.
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(1u, second->events().size());
+  EXPECT_EQ(std::vector<std::string>{"vorn.network.cost"}, KeysOf(second->events()[0]));
   second.reset();
   EXPECT_FALSE(router->IsWatching());
 
@@ -129,6 +156,9 @@
   local_state()->SetInteger("vorn.network.cost", 2);
   task_environment_.RunUntilIdle();
   ASSERT_EQ(1u, listener.events().size());
+  // The one event has to be about the write above, not about some other preference.
+  EXPECT_EQ(Json(R"([{"key": "vorn.network.cost", "type": "NUMBER", "value": 2}])"),
+            base::Value(PrefsOf(listener.events()[0])));
 }
 
 TEST_F(SettingsPrivateEventRouterTest, ChangeIsSentFromALaterTaskAsAOneElementList) {
@@ -189,12 +219,13 @@
   // listener hears the status first and the cost second.
   for (Listener* listener : {&first, &also_first, &second}) {
     ASSERT_EQ(2u, listener->events().size());
-    base::Value::List status = PrefsOf(listener->events()[0]);
-    ASSERT_EQ(1u, status.size());
-    EXPECT_EQ("vorn.limits.status", *status[0].GetDict().FindString("key"));
-    base::Value::List cost = PrefsOf(listener->events()[1]);
-    ASSERT_EQ(1u, cost.size());
-    EXPECT_EQ("vorn.network.cost", *cost[0].GetDict().FindString("key"));
+    // Comparing whole lists also catches a second preference object, a wrong value and an object
+    // without a key.
+    EXPECT_EQ(Json(R"([{"key": "vorn.limits.status", "type": "DICTIONARY",
+                        "value": {"cpu_percent": 12.5}}])"),
+              base::Value(PrefsOf(listener->events()[0])));
+    EXPECT_EQ(Json(R"([{"key": "vorn.network.cost", "type": "NUMBER", "value": 2}])"),
+              base::Value(PrefsOf(listener->events()[1])));
   }
   EXPECT_TRUE(quiet.events().empty());
 }
@@ -213,6 +244,14 @@
   EXPECT_EQ(Json(R"([{"key": "homepage", "type": "URL", "value": "https://example.com/"}])"),
             base::Value(PrefsOf(mine.events()[0])));
   EXPECT_TRUE(other.events().empty());
+
+  // Silence alone doesn't show that the other listener can hear anything. The same value written to
+  // its own profile's store has to reach it, and this time the first listener hears nothing new.
+  other_profile.GetPrefs()->SetString("homepage", profile_.GetPrefs()->GetString("homepage"));
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(1u, other.events().size());
+  EXPECT_EQ(std::vector<std::string>{"homepage"}, KeysOf(other.events()[0]));
+  EXPECT_EQ(1u, mine.events().size());
 }
 
 TEST_F(SettingsPrivateEventRouterTest, UnlistedKeysAreNotWatched) {
@@ -222,8 +261,17 @@
   // from the list keeps them quiet.
   profile_.GetPrefs()->SetBoolean("vorn.toolbar_pinned_once", true);
   profile_.GetPrefs()->SetString("newtab_page_location_override", "x");
+  // Not even a task is queued: the keys are not watched, rather than watched and then dropped.
+  EXPECT_EQ(0u, task_environment_.GetPendingMainThreadTaskCount());
   task_environment_.RunUntilIdle();
   EXPECT_TRUE(listener.events().empty());
+
+  // A listed key in the same store is heard, so the silence above is not that of a listener or a
+  // router that doesn't work.
+  profile_.GetPrefs()->SetString("homepage", "x");
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(1u, listener.events().size());
+  EXPECT_EQ(std::vector<std::string>{"homepage"}, KeysOf(listener.events()[0]));
 }
 
 TEST_F(SettingsPrivateEventRouterTest, AKeyThatNoLongerResolvesIsSentAsAnEmptyList) {
@@ -247,8 +295,18 @@
   local_state()->SetBoolean("vorn.crash_reports", true);
   // The write has already queued its task, so it is the listener check inside the task that stops
   // the event, not the removal of the observers.
+  EXPECT_EQ(1u, task_environment_.GetPendingMainThreadTaskCount());
   listener->Remove();
   task_environment_.RunUntilIdle();
+  EXPECT_TRUE(listener->events().empty());
+
+  // The router starts again for a new listener, which hears the next write and nothing of the
+  // earlier one. The removed listener stays silent.
+  Listener late(&profile_);
+  local_state()->SetInteger("vorn.network.cost", 2);
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(1u, late.events().size());
+  EXPECT_EQ(std::vector<std::string>{"vorn.network.cost"}, KeysOf(late.events()[0]));
   EXPECT_TRUE(listener->events().empty());
 }
 
@@ -322,7 +380,9 @@
   task_environment_.RunUntilIdle();
   // Exactly one event: the refused key added none, and it didn't keep the router from watching the
   // registered one.
-  EXPECT_EQ(1u, listener.events().size());
+  ASSERT_EQ(1u, listener.events().size());
+  // The count alone would also accept a late event about the refused key.
+  EXPECT_EQ(std::vector<std::string>{"vorn.sidebar.rail"}, KeysOf(listener.events()[0]));
 }
 
 }  // namespace
